Make `DefaultPlatform` cheap to call from many threads at once. Today each call locks one process-wide mutex just to read a value that is normally set once at start. The library's last-error record and log go through it, so busy worker threads can queue behind each other there. Readers should no longer wait for one another or for `SetDefaultPlatform`, including while a replaced platform is being torn down. `DefaultPlatform` must still throw the same `std::logic_error` while no platform is set, and replacing the platform, as tests do, must keep working.

`DefaultPlatform` constructs a `std::lock_guard` on `defaultMutex`, tests the `defaultPlatform` shared pointer, and returns a reference to what it points at. The work under the lock is a null test and a dereference, so the lock and unlock are nearly the whole cost. The platform is meant to be set once at start, and the callers that rely on this accessor are the last-error record and the log. Both are probably reached very often from worker threads, so the mutex serialises threads that all want the same unchanging pointer.

The lock also protects less than it seems to. It is released when `DefaultPlatform` returns, while the caller goes on using the reference. What it really provides is an untorn read of the pointer, and visibility of everything the setting thread wrote into the `Platform` beforehand. An atomic raw pointer gives both: `SetDefaultPlatform` stores it with release ordering and `DefaultPlatform` loads it with acquire ordering. A relaxed load would not be enough, because a reader could then see the pointer without being guaranteed to see the members behind it.

I considered a `std::shared_mutex`, but its readers still modify shared lock state, so the cache line would keep moving between cores. `std::atomic<std::shared_ptr<Platform>>` would add reference counting on each read, and it would gain nothing because the function returns a plain reference and the temporary owner would be gone by then. A function-local static would be fast but could not be replaced, and tests do replace the platform. So I keep `defaultPlatform` as the owner, still guarded by `defaultMutex`, and add `currentPlatform` as the pointer that readers load.

The two variables must agree, so `SetDefaultPlatform` changes both while holding the mutex. If two threads set different platforms at the same time, one finishes its swap and store before the other begins, and the published pointer always belongs to the platform that is owned last. `DefaultPlatform` loads the pointer into a local once, so the null test and the dereference use the same value even if a replacement happens between them.

Destruction of the old platform needs care. Today `defaultPlatform = std::move(platform)` drops the previous platform while the mutex is held. If that was the last owner, its whole teardown runs under the lock: readers wait for it, and a destructor that reached `DefaultPlatform` on the same thread would try to lock a mutex the thread already owns. With the swap, the parameter carries the previous platform out. The `lock_guard` is a local, so it is destroyed before the parameter, and the teardown happens with the mutex free and the new pointer already published.

Take platform A in place and a call that sets B, where A has no other owner. Under the present lines, a reader arriving while A is being destroyed blocks and then gets B. Under the new lines it gets B at once. Now take a call that passes a null pointer: the present lines store null, and the next `DefaultPlatform` throws `std::logic_error` with "the platform was not chosen at start". The new lines publish `nullptr`, and the same exception with the same text follows.

The lifetime rule for callers does not get stricter. A reference obtained before a replacement is already unprotected today once the function has returned, and it dangles if nobody else owns that platform. The same holds afterwards, so replacement still belongs to moments when no other thread is using the old platform. I write that next to the pointer, because a raw pointer invites the question.

A test should set A and check the address `DefaultPlatform` returns, then set B and check it again, then set null and expect `std::logic_error`. A further case can give A's shared pointer a deleter that calls `DefaultPlatform`, drop the other owners, set B, and expect the deleter to see B. That case pins the publishing order, though not the release outside the lock, because `DefaultPlatform` no longer takes the mutex. Several threads reading during a single first set would be a useful run under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Builds the Platform in layers. The host's facilities come first. Then either the SMB backend
  * replaces the remote ones and the function returns, or a lab, when one is named, replaces them.
- * The process-wide default is kept behind a mutex, and DefaultPlatform throws until
- * SetDefaultPlatform has stored one.
+ * The process-wide default is owned behind a mutex that only SetDefaultPlatform takes.
+ * DefaultPlatform reads a published pointer without a lock, since any thread may call it often,
+ * and throws until SetDefaultPlatform has stored a platform.
  */
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -20,9 +22,14 @@
 namespace lw::platform {
 namespace {
 
-// Every read and write of defaultPlatform takes this lock.
+// Held while defaultPlatform and currentPlatform change, so that the two always agree when it is
+// free. Readers do not take it.
 std::mutex defaultMutex;
+// Keeps the default platform alive.
 std::shared_ptr<Platform> defaultPlatform;
+// What defaultPlatform points at, for readers. It owns nothing: a reference taken from it is good
+// until the platform is replaced and its last owner lets go.
+std::atomic<Platform*> currentPlatform{nullptr};
 
 }  // namespace
 
@@ -76,16 +83,21 @@
 }
 
 Platform& DefaultPlatform() {
-  std::lock_guard lock(defaultMutex);
+  // Pairs with the release store in SetDefaultPlatform: whoever sees the pointer also sees the
+  // platform as it was when it was set.
+  Platform* const platform = currentPlatform.load(std::memory_order_acquire);
   // Nothing is created on demand; a start that never called SetDefaultPlatform fails here with
   // std::logic_error.
-  if (!defaultPlatform) throw std::logic_error("the platform was not chosen at start");
-  return *defaultPlatform;
+  if (!platform) throw std::logic_error("the platform was not chosen at start");
+  return *platform;
 }
 
 void SetDefaultPlatform(std::shared_ptr<Platform> platform) {
   std::lock_guard lock(defaultMutex);
-  defaultPlatform = std::move(platform);
+  // The parameter takes the previous platform and outlives the lock, so a teardown runs with the
+  // mutex free and the new platform already published.
+  defaultPlatform.swap(platform);
+  currentPlatform.store(defaultPlatform.get(), std::memory_order_release);
 }
 
 }  // namespace lw::platform
